The files and model panels show their whole tree and give no way to narrow it, so finding one texture among many entries, or one bone in a large skeleton, means scrolling. Pressing the platform's find shortcut in a panel should open a text line that filters the nodes by name, ignoring case. Matches must stay reachable through their parents and keep what lies below them. The filter has to hold when the files tree is synced or the model tree is refilled. Return goes to the tree. Escape in the line ends filtering. Expansion stays as it is.

A TreePanel today is a QVBoxLayout with a single widget in it, m_tree, and the constructor wires one interaction, the context menu. Nothing in that layout takes text, and neither the end of FilesTreeSync::Sync nor the end of FillModelTreeWidget hides anything, so every node is always part of the list. The only ways to a node are scrolling and expanding, which gets slow once several archives are open or a skeleton has many bones.

I want a filter and not a "find next" command. A find command would have to make each hit the current item, and in this program a change of node reaches the viewer: the main window passes the model panel's nodes to SelectModelNode and ActivateModelNode. Stepping through hits would then probably trigger real work at each stop. Hiding rows leaves the current item alone, so the user can narrow the list first and choose afterwards.

The rule for what stays has three parts. A node stays if its own text contains the filter, if some node above it matches, or if some node below it stays. The third part is needed because a hidden parent takes its whole branch out of view, match included. The second part makes a folder's name useful as a filter, since typing it shows the folder with its contents and not an empty shell.

Take an archive hero.brres with a folder Textures holding skin and eye, and a folder Models holding body. At present all six nodes are listed whatever the user types. With the filter "Eye", FilterBelow keeps eye because the comparison ignores case, keeps Textures and hero.brres because something below them stays, and hides skin, Models and body. With "textures", the archive, the folder and both of its entries stay, while Models and body are hidden.

The recursion has to visit the children even when the node itself matches. Under an earlier filter those children may have been hidden, and they have to come back. So the recursive call is made unconditionally and its result stored, instead of sitting behind a short-circuit. Passing `matches` down as `inMatch` then gives every descendant of a match the right answer without comparing text again.

The filter text needs a home that Sync and FillModelTreeWidget can both reach. FillModelTreeWidget is a free function that receives only a QTreeWidget and the nodes, and FilesTreeSync holds only a tree pointer and its map of items, so neither knows the panel. A member of TreePanel would also mean changing the class declaration for something the callers do not need. A dynamic property on the tree widget travels with the pointer both of them already have. If it has never been set, it reads as an empty string, and an empty filter matches every text, so a tree outside any panel behaves as it does now.

Reapplying matters most for the model tree, because FillModelTreeWidget rebuilds it from scratch. Suppose the filter is "lid" and the tree is filled again. The new items start out visible, so without a further step the whole skeleton would reappear under a line that still says "lid". With ApplyFilter as the last step, only the nodes that belong to the filter remain. In Sync the same call covers nodes that have just been created or given another text, and parents whose only matching child is gone.

I considered having the panel listen to the tree's change signals, which would leave both functions alone. However, every setText would then cause a walk over the whole tree, and a Sync that adds many entries would do that walk once or more per entry. One walk at the end of each function is linear and happens before control returns to the caller. The cost is that a text rewritten directly by other code, as the main window probably does for mesh names, is judged again only at the next keystroke or refill. I accept that, because a mesh that turns hidden only gains a "* " prefix and still matches its own name.

Expansion stays out of this. The main window reports expanding and collapsing in the files panel to the viewer through SetFileNodeExpanded, and Sync writes the viewer's value back whenever the two differ. If the filter expanded branches to reveal matches, it would either overwrite the user's stored expansion or be undone by the next Sync. So a match inside a collapsed folder leaves that folder visible for the user to open, and nothing is recorded that the user did not do.

The line is hidden until it is asked for, so a panel looks as it does now at first. I use QKeySequence::Find to follow the platform's convention, with Qt::WidgetWithChildrenShortcut as context so that it fires only while focus is inside the panel. The main view handles its own keys, and this keeps the new shortcut away from it. Pressing the shortcut again selects the existing text, so typing replaces it.

Escape belongs to the line alone, through Qt::WidgetShortcut, which leaves that key in the tree as it is. It clears the text, and textChanged then runs SetFilter with an empty string and shows everything again. Only after that is the line hidden. That order gives a useful guarantee: the panel never leaves nodes out while the line that explains it is hidden. Return just moves the focus to the tree, with the filter still on, so the arrow keys can walk the remaining nodes.

When filtering ends, the list becomes long again and the node the user has just picked can land far outside the viewport. ScrollToCurrent brings it back. There is a trap in it, because scrollToItem expands collapsed parents, and that would count as a user expansion in the files panel. The helper therefore walks up from the current item first and does nothing if any ancestor is collapsed.

Some smaller cases follow from this. The text is trimmed before it is stored, so a line of spaces filters nothing instead of hiding every name without a space. Visibility is written only when it differs, in line with how Sync treats text and expansion. So with no filter set and nothing hidden, the extra walk makes no setHidden call at all. The current item may end up hidden by a filter, but it stays current, so the viewer's selection is not disturbed.

A test should build a TreePanel, fill its tree, type into the line and check isHidden on a match, its parents, its descendants and an unrelated sibling. It should then call FillModelTreeWidget again and expect the same picture, and do likewise with a Sync that adds one matching and one other node. Clearing the text must show every node. I would also check that the expansion flags are equal before and after filtering, and that a tree without a panel never gets a hidden node.

@@ -2,13 +2,17 @@
  * Builds Qt menus from menu tables and keeps the two tree panels. TreePanel turns moves, resizes,
  * closing and right-clicks into signals. FilesTreeSync edits the files tree in place through a map
  * from item id to tree item, while FillModelTreeWidget rebuilds the model tree from scratch. Both
- * store their key under kNodeRole in column 0.
+ * store their key under kNodeRole in column 0. The find shortcut opens a filter line in a TreePanel;
+ * its text is kept on the tree widget, so that both can apply it again once they have changed the
+ * nodes.
  */
 #include "shell/panels.h"
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -20,6 +24,55 @@
 
 // Files nodes keep an int item id under this role, model nodes a quint32 parameter.
 constexpr int kNodeRole = Qt::UserRole;
+
+// The dynamic property of a tree widget that holds its filter text; unset means no filter.
+constexpr char kFilterProperty[] = "nodeFilter";
+
+// Shows or hides every node below `parent` and returns whether any of them stays shown. A node
+// stays when its text contains the filter, when a node above it matches (`inMatch`), or when a
+// node below it stays, so a match is never cut off from its parents. An empty filter shows all.
+bool FilterBelow(QTreeWidgetItem* parent, const QString& filter, bool inMatch)
+{
+	bool anyShown = false;
+	for (int i = 0; i < parent->childCount(); ++i) {
+		QTreeWidgetItem* node = parent->child(i);
+		const bool matches = inMatch || node->text(0).contains(filter, Qt::CaseInsensitive);
+		// Always visited, also below a match: an earlier filter may have hidden nodes there.
+		const bool anyBelow = FilterBelow(node, filter, matches);
+		const bool shown = matches || anyBelow;
+		if (node->isHidden() == shown)
+			node->setHidden(!shown);
+		anyShown = anyShown || shown;
+	}
+	return anyShown;
+}
+
+// Applies the tree's own filter to all its nodes. Expansion is left alone, since the viewer
+// keeps it for the files tree.
+void ApplyFilter(QTreeWidget* tree)
+{
+	FilterBelow(tree->invisibleRootItem(), tree->property(kFilterProperty).toString(), false);
+}
+
+void SetFilter(QTreeWidget* tree, const QString& text)
+{
+	// Spaces at the ends do not count, so a line of nothing but spaces filters nothing.
+	tree->setProperty(kFilterProperty, text.trimmed());
+	ApplyFilter(tree);
+}
+
+// Brings the current node into view, unless a node above it is collapsed: scrollToItem would
+// expand that one.
+void ScrollToCurrent(QTreeWidget* tree)
+{
+	QTreeWidgetItem* current = tree->currentItem();
+	if (!current)
+		return;
+	for (QTreeWidgetItem* above = current->parent(); above; above = above->parent())
+		if (!above->isExpanded())
+			return;
+	tree->scrollToItem(current);
+}
 
 } // namespace
 
@@ -60,6 +113,13 @@
 	m_tree->setUniformRowHeights(true);
 	auto* layout = new QVBoxLayout(this);
 	layout->setContentsMargins(0, 0, 0, 0);
+	// The filter line is hidden until the find shortcut asks for it. Leaving it clears the filter,
+	// so nodes are never left out without the line showing why.
+	auto* filter = new QLineEdit(this);
+	filter->setPlaceholderText(QStringLiteral("Filter"));
+	filter->setClearButtonEnabled(true);
+	filter->hide();
+	layout->addWidget(filter);
 	layout->addWidget(m_tree);
 	// The position comes in viewport coordinates, so it is mapped through the viewport; a
 	// right-clicked node also becomes the current item before the menu is asked for.
@@ -68,6 +128,25 @@
 		if (node)
 			m_tree->setCurrentItem(node);
 		emit contextMenuAsked(node, m_tree->viewport()->mapToGlobal(at));
+	});
+	connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { SetFilter(m_tree, text); });
+	// Return keeps the filter and moves on to the nodes it has left.
+	connect(filter, &QLineEdit::returnPressed, this, [this]() { m_tree->setFocus(); });
+	// Both shortcuts are bound to this panel's widgets, as the main window's view has its own keys.
+	auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+	find->setContext(Qt::WidgetWithChildrenShortcut);
+	connect(find, &QShortcut::activated, this, [filter]() {
+		filter->show();
+		filter->setFocus();
+		filter->selectAll();
+	});
+	auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+	leave->setContext(Qt::WidgetShortcut);
+	connect(leave, &QShortcut::activated, this, [this, filter]() {
+		filter->clear();
+		m_tree->setFocus();
+		filter->hide();
+		ScrollToCurrent(m_tree);
 	});
 }
 
@@ -135,6 +214,9 @@
 		if (item->isExpanded() != node.expanded)
 			item->setExpanded(node.expanded);
 	}
+	// New and renamed nodes have not met the filter yet, and a parent may have lost its only
+	// match.
+	ApplyFilter(m_tree);
 }
 
 void FillModelTreeWidget(QTreeWidget* tree, const std::vector<ModelTreeNode>& nodes)
@@ -155,6 +237,8 @@
 	for (std::size_t i = 0; i < nodes.size(); ++i)
 		if (nodes[i].expanded)
 			items[i]->setExpanded(true);
+	// The new items all start out shown, whatever the filter had hidden before.
+	ApplyFilter(tree);
 }
 
 std::uint32_t ParamOf(const QTreeWidgetItem* node)
